The INI tests leave gaps in what they pin down about saved files. They reduce values to texts, so a list of one item passes for plain text. The round-trip test varies the text but keeps its keys and its list shape fixed. No test saves a file a second time, although the program rewrites its settings repeatedly. Please make the tests tell text from lists, cover more kinds of keys and lists, and check that a saved file read again and saved unchanged keeps its bytes. A mismatch should name the key and both readings. Keep the existing checks.

These tests use Qt's own INI format as the oracle: the same bytes go through TextIni::parse and through a QSettings opened with IniFormat, and the results must agree. The principle is sound, but the comparison loses information before it happens. qtReads already reduces each value with textsOf and returns a Texts map, and readsAsQtDoes reduces the result of TextIni::parse in the same way. Once both sides are Texts, the type of a value is gone.

That matters because textsOf returns a list of one text for a QString and the items themselves for a QStringList. A QString holding 150 and a QStringList with the single item 150 both become a list holding 150. If the parser returned a one-item list for xAxisUpper=150, readsAsQtDoes would pass today, although Qt gives a QString there. The header of TextIni promises the distinction: a QString for a plain value, and a QStringList only for a value with unquoted commas.

The second gap is repetition. atValuesStayText saves once and reads the result once. The first save is a special case, because a kept "@" value arrives as a QByteArray and is written with its "@" doubled. The next read then produces a QString instead, so the second save starts from a different type. Nothing checks that this second save leaves the bytes alone, yet a settings file is rewritten as often as a setting changes.

The third gap is the shape of the data. writtenFilesReadBack varies the text, but it stores that text under a fixed set of keys and in one list, where it is followed by the item "b". No row has a list that ends in an empty item, a key made of non-Latin characters, or a key that contains something looking like a percent escape.

I want qtReads to return a QSettings::SettingsMap with the QVariants untouched. Callers that need only texts can apply textsOf themselves, which is what atValuesStayText and throughQSettings will do. The alternative is a second oracle function that returns types, but it would read every file twice and leave two results to keep in step. Keeping the original values and reducing them at the point of comparison is simpler.

The comparison goes into a helper, firstDifference, which takes two settings maps. For each key of either map, it checks that the key is present in both, then compares userType, then the texts. It returns an empty QString when all of that agrees, and otherwise a sentence with the key and both readings. Comparing that result with QString() through QCOMPARE makes the failure message useful, whereas two unequal maps on their own do not say which key is wrong.

I do not want to compare the QVariants directly with operator==. Depending on the Qt version, that comparison may convert between types, and such a conversion could hide exactly the difference I am after. Comparing userType explicitly avoids the question. textsOf still turns any unexpected type into its marker. That marker does not carry the content of a QByteArray, so the "@" cases keep their own explicit checks in atValuesStayText.

For round trips, one shared member, checkSaved, takes over the checks at the end of writtenFilesReadBack: only printable ASCII and newlines in the output, the same values in both readers, and no problems reported. It adds the type comparison, and it serializes the parsed result again and requires the same bytes. Since serialize works from the map alone, an equal map has to give equal output.

With checkSaved in place, the rows of readsAsQtDoes_data can serve twice. Each of those files is parsed and its map is handed to checkSaved. This exercises the writer with maps that come from real file syntax, such as nested groups, control characters and NUL bytes, instead of only maps built by hand. Reusing the data function keeps both tests on the same rows, so a row added later is covered by both.

The key rows aim at places where an escape could go wrong. The key "100%/50%41" is a good example: %41 is the key escape for the letter A, so a writer that left the percent sign alone would have the key read back as "50A". Another row puts hex digits directly after characters that need an escape, so that the digits must not be absorbed into it. Each map also holds Com/baudRate, so a neighbouring key is checked together with the odd one. Today only one of these keys, the plain Server/GUID, is tried.

The list rows contain empty items at either end, separators inside items, blanks at item ends, backslashes and leading "@" signs. They all have at least two items, for a reason. The INI syntax marks a list by its unquoted comma, so a list of one item has nothing to mark it and must come back as a plain QString. I pin that in a separate test over the existing texts, and it expects a QString from both readers. An empty list stays out, because the header does not say how it is written.

For the value "@ByteArray(x)", the present atValuesStayText checks that the saved file reads as that text in both readers, and it stops there. The new lines also require that the value read after the first save is a QString and that saving it again gives identical bytes. If a save doubled the "@" once more each time, the present checks would pass and the new byte comparison would fail. The expected type follows from the first one: QByteArray becomes QString, while QString and QStringList stay as they are.

throughQSettings should get the same second round through the real QSettings path. Reopening the same path is a weak test, because QSettings keeps the files it has read and might answer from its cache. I therefore put the written bytes into a fresh file, check that the "@" value and GPSCom are both QString, and set baudRate back to 921600. The result must equal the earlier bytes with 115200 replaced by 921600, and that number occurs only once in them.

Existing checks stay at least as strict. readsAsQtDoes still compares the key lists first, and the per-key comparison now includes the type. The header states the behaviour that the new cases expect, so I expect them to hold with the program as it is. If one fails, it points to a real departure from the stated contract. No production code is involved, and the comment at the top of the file should mention the two added guarantees.

@@ -4,7 +4,9 @@
 // byte-order mark, group and key escapes), reads "@" values as text where
 // Qt would decode them (and crash on a malformed one), and writes files
 // that Qt's format reads back to the same texts, byte for byte as Qt
-// writes them for the program's own keys.
+// writes them for the program's own keys. Plain text and lists stay apart
+// in all of this, and a written file that is read and written again keeps
+// its bytes.
 #include "core/textini.h"
 
 #include <QDir>
@@ -37,6 +39,28 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.insert(it.key(), textsOf(it.value()));
     return out;
+}
+
+// Compares two maps key by key: the keys, the type of every value and its texts. The type counts
+// on its own because a plain text and a list of one item have the same texts. Returns an empty
+// text when the maps agree, otherwise one key that differs with both readings of it.
+QString firstDifference(const QSettings::SettingsMap& got, const QSettings::SettingsMap& expected)
+{
+    const auto shown = [](const QSettings::SettingsMap& map, const QString& key) {
+        if (!map.contains(key))
+            return QStringLiteral("no such key");
+        const QVariant v = map.value(key);
+        return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()), textsOf(v).join('|'));
+    };
+    const QStringList keys = got.keys() + expected.keys();
+    for (const QString& key : keys) {
+        const bool same = got.contains(key) == expected.contains(key)
+                          && got.value(key).userType() == expected.value(key).userType()
+                          && textsOf(got.value(key)) == textsOf(expected.value(key));
+        if (!same)
+            return QStringLiteral("%1: %2, expected %3").arg(key, shown(got, key), shown(expected, key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +77,14 @@
     void problemsNamed();
     void writtenFilesReadBack_data();
     void writtenFilesReadBack();
+    void readFilesSaveAgain_data();
+    void readFilesSaveAgain();
+    void keysReadBack_data();
+    void keysReadBack();
+    void listsReadBack_data();
+    void listsReadBack();
+    void oneItemListIsText_data();
+    void oneItemListIsText();
     void programWritesLikeQt_data();
     void programWritesLikeQt();
     void throughQSettings();
@@ -62,8 +94,11 @@
     // read, whatever their format.
     QString freshFile(const QByteArray& content);
     // Reads the bytes through Qt's own INI format, the oracle, from a file of their own, giving
-    // every key with its texts.
-    Texts qtReads(const QByteArray& content);
+    // every key with its value as Qt returns it.
+    QSettings::SettingsMap qtReads(const QByteArray& content);
+    // Writes the map and checks the written bytes: plain ASCII, read back to the same map here and
+    // in Qt, and the same bytes when saved once more. Lists in the map need two items or more.
+    void checkSaved(const QSettings::SettingsMap& map);
 
     // Holds every file the tests write; m_serial numbers them so that no two reads share a file.
     QTemporaryDir m_dir;
@@ -86,12 +121,12 @@
     return path;
 }
 
-Texts TestTextIni::qtReads(const QByteArray& content)
+QSettings::SettingsMap TestTextIni::qtReads(const QByteArray& content)
 {
     QSettings qt(freshFile(content), QSettings::IniFormat);
-    Texts out;
+    QSettings::SettingsMap out;
     for (const QString& key : qt.allKeys())
-        out.insert(key, textsOf(qt.value(key)));
+        out.insert(key, qt.value(key));
     return out;
 }
 
@@ -139,14 +174,12 @@
 void TestTextIni::readsAsQtDoes()
 {
     QFETCH(QByteArray, file);
-    const Texts ours = textsOf(TextIni::parse(file).map);
-    const Texts qt = qtReads(file);
+    const QSettings::SettingsMap ours = TextIni::parse(file).map;
+    const QSettings::SettingsMap qt = qtReads(file);
     // Keys are compared first, so a missing or extra key fails before any value is checked.
     QCOMPARE(ours.keys(), qt.keys());
-    for (auto it = qt.cbegin(); it != qt.cend(); ++it)
-        QVERIFY2(ours.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: [%2] here, [%3] in Qt")
-                                .arg(it.key(), ours.value(it.key()).join('|'), it.value().join('|'))));
+    // Then every value: text where Qt has text, a list where Qt has a list, and the same texts.
+    QCOMPARE(firstDifference(ours, qt), QString());
 }
 
 void TestTextIni::atValuesStayText_data()
@@ -197,8 +230,14 @@
 
     // Written back, the value is text for Qt's format too; it decodes nothing.
     const QByteArray written = TextIni::serialize(TextIni::parse(file).map);
-    QCOMPARE(qtReads(written).value(key), texts);
-    QCOMPARE(textsOf(TextIni::parse(written).map.value(key)), texts);
+    QCOMPARE(textsOf(qtReads(written).value(key)), texts);
+    const QSettings::SettingsMap again = TextIni::parse(written).map;
+    QCOMPARE(textsOf(again.value(key)), texts);
+
+    // From the first save on, a kept '@' value is plain text; the other values keep their type.
+    // The next save therefore starts from another type, and must not double the '@' once more.
+    QCOMPARE(again.value(key).userType(), type == QMetaType::QByteArray ? int(QMetaType::QString) : type);
+    QCOMPARE(TextIni::serialize(again), written);
 }
 
 void TestTextIni::problemsNamed()
@@ -213,6 +252,22 @@
     QCOMPARE(p.map.value("T/b").toString(), QStringLiteral("open\nc=2\n"));
     // Writing the map out leaves nothing that the parser would report again.
     QVERIFY(TextIni::parse(TextIni::serialize(p.map)).problems.isEmpty());
+}
+
+void TestTextIni::checkSaved(const QSettings::SettingsMap& map)
+{
+    const QByteArray written = TextIni::serialize(map);
+    // The written bytes hold only printable ASCII and '\n'; everything else must be escaped.
+    for (const char c : written)
+        QVERIFY2(c == '\n' || (c >= 0x20 && c < 0x7F), written.constData());
+    // The written file must read back to the same values in both this parser and Qt's format, and
+    // without problems.
+    const TextIni::Parsed again = TextIni::parse(written);
+    QCOMPARE(firstDifference(again.map, map), QString());
+    QCOMPARE(firstDifference(qtReads(written), map), QString());
+    QVERIFY(again.problems.isEmpty());
+    // Saving what was just read changes nothing.
+    QCOMPARE(TextIni::serialize(again.map), written);
 }
 
 void TestTextIni::writtenFilesReadBack_data()
@@ -248,15 +303,102 @@
     map.insert(QStringLiteral("General/k"), text);
     map.insert(QStringLiteral("general/k"), text);
     map.insert(QStringLiteral("odd group;[x]/odd key=1"), text);
-    const QByteArray written = TextIni::serialize(map);
-    // The written bytes hold only printable ASCII and '\n'; everything else must be escaped.
-    for (const char c : written)
-        QVERIFY2(c == '\n' || (c >= 0x20 && c < 0x7F), written.constData());
-    // The written file must read back to the same texts in both this parser and Qt's format, and
-    // without problems.
-    QCOMPARE(textsOf(TextIni::parse(written).map), textsOf(map));
-    QCOMPARE(qtReads(written), textsOf(map));
-    QVERIFY(TextIni::parse(written).problems.isEmpty());
+    checkSaved(map);
+}
+
+void TestTextIni::readFilesSaveAgain_data()
+{
+    // The files that both formats read alike are also the ones to save.
+    readsAsQtDoes_data();
+}
+
+void TestTextIni::readFilesSaveAgain()
+{
+    // A file in any hand-written form becomes the writer's own form at the first save, with the
+    // same keys and values, and stays as it is from then on.
+    QFETCH(QByteArray, file);
+    checkSaved(TextIni::parse(file).map);
+}
+
+void TestTextIni::keysReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "Server/GUID";
+    QTest::newRow("no group") << "rate: 1";
+    QTest::newRow("nested") << "Com/port/baudRate";
+    QTest::newRow("nested in General") << "General/port/baudRate";
+    QTest::newRow("plain punctuation") << "a-b_c.d/e-f_g.h";
+    QTest::newRow("blanks inside") << "my group/my key";
+    QTest::newRow("blanks at ends") << " Com / rate ";
+    // "%41" is the escape of 'A'; as part of a name it must come back as it is.
+    QTest::newRow("escape look") << "100%/50%41";
+    QTest::newRow("comment and header look") << ";a/[b]";
+    QTest::newRow("number sign") << "#a/#b";
+    QTest::newRow("at") << "@Com/@@rate";
+    QTest::newRow("quotes and comma") << "\"Com\"/a,\"b\"";
+    QTest::newRow("equals at ends") << "=a=/=b=";
+    QTest::newRow("control characters") << "a\tb/c\nd";
+    QTest::newRow("latin-1 and wider") << QStringLiteral("größe/中文");
+    // The characters after an escaped one are hex digits that must not be taken into the escape.
+    QTest::newRow("escape before hex digits") << QStringLiteral("é41/中beef");
+}
+
+void TestTextIni::keysReadBack()
+{
+    QFETCH(QString, key);
+    QSettings::SettingsMap map;
+    map.insert(key, QStringLiteral("one"));
+    // A plain neighbour, which shares the group with some of the keys.
+    map.insert(QStringLiteral("Com/baudRate"), QStringLiteral("921600"));
+    checkSaved(map);
+}
+
+void TestTextIni::listsReadBack_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("plain") << QStringList{"a", "b", "c"};
+    QTest::newRow("same item twice") << QStringList{"a", "a"};
+    QTest::newRow("only empty items") << QStringList{"", "", ""};
+    QTest::newRow("empty at the ends") << QStringList{"", "a", ""};
+    QTest::newRow("empty in the middle") << QStringList{"a", "", "b"};
+    QTest::newRow("separators") << QStringList{"a,b", ";c", "d=e", ","};
+    QTest::newRow("blanks at ends") << QStringList{"  a", "b  ", " "};
+    QTest::newRow("quotes and backslashes") << QStringList{"\"a\"", "b\\", "\\", "\""};
+    QTest::newRow("at") << QStringList{"@a", "@@b", "c@"};
+    QTest::newRow("control characters") << QStringList{"a\nb", "\t", "c\r"};
+    QTest::newRow("latin-1 and wider") << QStringList{QStringLiteral("é"), QStringLiteral("中文"), "z"};
+    // The escape ends one item and the next begins with a hex digit.
+    QTest::newRow("escape before next item") << QStringList{QStringLiteral("a\x01"), "1", "f"};
+}
+
+void TestTextIni::listsReadBack()
+{
+    QFETCH(QStringList, items);
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("Server/list"), items);
+    // The line after the list must not be drawn into it.
+    map.insert(QStringLiteral("Server/next"), QStringLiteral("1"));
+    checkSaved(map);
+}
+
+void TestTextIni::oneItemListIsText_data()
+{
+    // Every text that is hard to write is also the only item of a list.
+    writtenFilesReadBack_data();
+}
+
+void TestTextIni::oneItemListIsText()
+{
+    // Only an unquoted comma marks a list in the file, so a list of one item comes back as plain
+    // text, here and in Qt's format.
+    QFETCH(QString, text);
+    QSettings::SettingsMap list;
+    list.insert(QStringLiteral("Server/list"), QStringList{text});
+    QSettings::SettingsMap plain;
+    plain.insert(QStringLiteral("Server/list"), text);
+    const QByteArray written = TextIni::serialize(list);
+    QCOMPARE(firstDifference(TextIni::parse(written).map, plain), QString());
+    QCOMPARE(firstDifference(qtReads(written), plain), QString());
 }
 
 void TestTextIni::programWritesLikeQt_data()
@@ -330,13 +472,33 @@
     // gets a doubled '@' so that it stays text, and the list-like value keeps its quotes.
     QCOMPARE(written, QByteArray("[Com]\nbaudRate=115200\n\n[Sensitivity]\nisTest=1\nother=@@Variant(\\0\\0\\0Genx7f)"
                                  "\n\n[Server]\nGPSCom=\"COM4, COM5\"\n"));
-    const Texts qt = qtReads(written);
+    const Texts qt = textsOf(qtReads(written));
     // Qt's format reads the doubled '@' as text with one '@' and turns the escapes into three NUL
     // characters.
     QCOMPARE(qt.value("Sensitivity/other"),
              QStringList{QStringLiteral("@Variant(") + QString(3, QChar(0)) + "Genx7f)"});
     // The quoted value reads back as one text, not as a list of two.
     QCOMPARE(qt.value("Server/GPSCom"), QStringList{"COM4, COM5"});
+
+    // The next run of the program reads the written file and saves again. The bytes go into a file
+    // of their own, so that QSettings cannot answer from what it kept of the first one.
+    const QString nextPath = freshFile(written);
+    {
+        QSettings s(nextPath, TextIni::format());
+        // The '@' value is plain text by now, with the text it had before.
+        QCOMPARE(s.value("Sensitivity/other").userType(), int(QMetaType::QString));
+        QCOMPARE(textsOf(s.value("Sensitivity/other")), qt.value("Sensitivity/other"));
+        QCOMPARE(s.value("Server/GPSCom").userType(), int(QMetaType::QString));
+        s.setValue("Com/baudRate", 921600);
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+    }
+    QFile next(nextPath);
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    // Only the changed number differs from the first save.
+    QByteArray expected = written;
+    expected.replace("115200", "921600");
+    QCOMPARE(next.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextIni)
